choose_phases settles free phases group by group, in the order of the class's subjects, and never goes back on a choice. An early group can take a week that several phases could have spared, and a later colle whose examiners are available in that week alone then ends up beyond what the week can hold, although another arrangement fits everything. When the choice leaves such colles, the planner should look for a better arrangement and use it if it leaves fewer. Classes whose colles already all fit must keep exactly the phases they get today.

Today choose_phases makes a single pass. For each group from 1 up, and for each free subject in the class's order, it evaluates phase_cost for every phase, writes the cheapest into phases, and calls add_due so that later choices see the load. Nothing revisits a phase once it is written. The first component of best_cost counts the weeks where the chosen phase adds a colle beyond the room, but the loop uses it only to compare phases and then discards it. So the function can end with an overfull week and not take any notice.

The cause is the order, not the cost. When group 1 chooses, the loads hold only the fixed subjects and whatever group 1 has already placed, so a phase that will be precious later looks as cheap as any other. A subject with examiners in every week can occupy a week that another subject depends on. By the time the dependent subject has its turn, every phase costs something, and the loop picks the least bad one.

A small class shows it. Take two groups, two weeks of colles and two one-hour slots a week. Subjects A and B are both free with every equal to 2, and A comes first. A has room for two colles in either week, while B has room for two in week 0 and none in week 1. There are four colles for four slots, and they fit if A goes to week 1 for both groups and B to week 0.

The present loop does not find that. Group 1 puts A in phase 0, because both phases cost (0, 0, 0) and the first one wins. It then puts B in phase 0 as well, which fills week 0. Group 2 sends A to phase 1 at no cost. For B, phase 0 costs (1, 1, 2) because the slots are full, and phase 1 costs (1, 0, 1) because B has no room there. Phase 1 wins, and one colle is beyond the room.

The obvious remedy is to revisit each choice afterwards and move a group whenever that alone lowers the count. It fails on this very example. Moving group 1's A to week 1 does not help by itself, since group 2's B is still in a week where B has no room, and moving group 2's B back does not help while week 0 is full. Two choices have to change together, and searching over pairs or longer chains of moves is more machinery than this file deserves.

Another option is to sort the subjects by scarcity before starting. That would change the order for every class, including those where the present one already works, and I would have to invent a measure of scarcity. I prefer to let a failed pass say which turns were difficult. I keep the group and subject turns in a list, record on each turn the first component of its cost, and when the total is above zero I move the turns that were in trouble to the front and choose again from the same starting loads.

On the example, the first pass marks only group 2's B, so that turn goes first in the second pass. It takes phase 0 at no cost. Group 1's A now costs (0, 0, 1) in phase 0 and (0, 0, 0) in phase 1, so it takes phase 1. Group 1's B takes phase 0 at (0, 1, 1), and group 2's A finds week 0 full and takes phase 1 at (0, 1, 1). The total is 0, and that table is returned.

The first pass uses the same order, the same phase_cost and the same tie-breaking as today, so a class whose first total is 0 keeps its phases exactly. A later table replaces the kept one only when its total is strictly lower, so a tie also keeps the earlier phases. The total adds up what each turn cost when it was chosen, so it depends somewhat on the order and is an estimate rather than the number of colles a timetable must skip. A total of 0 still means that no turn went beyond the room as phase_cost sees it.

The search has to stop for classes that are overfull whatever the order. If the troubled turns already stand at the front, the stable partition would give back the same order and therefore the same phases, so std::is_partitioned ends the loop there. A single group with one free subject and no slots of its length, in a class whose other slots still make weeks of colles, stops after its first pass this way when every phase has a colle due. Orders could also alternate without settling, so I cap the number tried at 20. The subject rooms, probably the expensive part, are computed once before the first pass.

Each pass needs fresh loads, because add_due changes them. Passing week_loads by value does that without a matching function to take colles out again. The phases need no reset, since every pass writes the same set of entries, and entries of other subjects keep their default_phases values. Subjects with every below 1 are still left out by the existing condition. The signature of choose_phases does not change, so tool/plan_class.cpp is unaffected.

A test should pin down the two-group class above and check that both groups get phase 1 in A and phase 0 in B. It should also check that a class that fits on the first pass keeps its phases, and that a class with too few slots in every week still returns a phase in range for every group.

@@ -2,6 +2,7 @@
 // each week's slots and examiners can really hold.
 #include "planning/free_phases.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,17 @@
     std::map<std::pair<size_t, int>, int> subject_due;
     std::map<size_t, std::vector<int>> subject_room;
 };
+
+// One group's choice of a phase in a free subject, and the weeks where the
+// phase last chosen adds a colle beyond the room, as phase_cost counts them.
+struct phase_turn {
+    int group = 0;
+    size_t subject = 0;
+    int beyond = 0;
+};
+
+// Orders of the turns tried at most, for a class that no order makes fit.
+constexpr int most_orders = 20;
 
 week_loads fixed_loads(const class_model& c, const phase_table& phases, int n_weeks) {
     week_loads loads;
@@ -73,6 +85,32 @@
     }
 }
 
+// Chooses the cheapest phase for every turn, in order, each on top of the
+// ones before it; notes in each turn what it adds beyond the room and returns
+// the sum. The loads are a copy: every order starts from the same ones.
+int choose_in_order(const class_model& c, std::vector<phase_turn>& order, int n_weeks,
+                    week_loads loads, phase_table& phases) {
+    int beyond = 0;
+    for (phase_turn& turn : order) {
+        const size_t s = turn.subject;
+        const class_subject& subject = c.subjects[s];
+        int best = 0;
+        std::tuple<int, int, int> best_cost = phase_cost(subject, s, 0, n_weeks, loads);
+        for (int p = 1; p < subject.when.every; ++p) {
+            const std::tuple<int, int, int> cost = phase_cost(subject, s, p, n_weeks, loads);
+            if (cost < best_cost) {
+                best = p;
+                best_cost = cost;
+            }
+        }
+        phases[s][static_cast<size_t>(turn.group - 1)] = best;
+        add_due(subject, s, best, n_weeks, loads);
+        turn.beyond = std::get<0>(best_cost);
+        beyond += turn.beyond;
+    }
+    return beyond;
+}
+
 }  // namespace
 
 phase_table choose_phases(const class_model& c) {
@@ -80,21 +118,27 @@
     const int n_weeks = static_cast<int>(weeks_of_colles(c).size());
     week_loads loads = fixed_loads(c, phases, n_weeks);
     add_subject_rooms(c, phases, loads);
+    std::vector<phase_turn> order;
     for (int g = 1; g <= c.groups; ++g) {
         for (size_t s = 0; s < c.subjects.size(); ++s) {
             const class_subject& subject = c.subjects[s];
             if (subject.when.phase != phase_kind::free || subject.when.every < 1) continue;
-            int best = 0;
-            std::tuple<int, int, int> best_cost = phase_cost(subject, s, 0, n_weeks, loads);
-            for (int p = 1; p < subject.when.every; ++p) {
-                const std::tuple<int, int, int> cost = phase_cost(subject, s, p, n_weeks, loads);
-                if (cost < best_cost) {
-                    best = p;
-                    best_cost = cost;
-                }
-            }
-            phases[s][static_cast<size_t>(g - 1)] = best;
-            add_due(subject, s, best, n_weeks, loads);
+            order.push_back({g, s, 0});
+        }
+    }
+    int fewest = choose_in_order(c, order, n_weeks, loads, phases);
+    // While colles are left beyond the room, the turns that left them choose
+    // first in the next order; the phases that leave the fewest are kept.
+    const auto in_trouble = [](const phase_turn& turn) { return turn.beyond > 0; };
+    phase_table tried = phases;
+    for (int n = 1; n < most_orders && fewest > 0; ++n) {
+        // Already first: the same order would choose the same phases again.
+        if (std::is_partitioned(order.begin(), order.end(), in_trouble)) break;
+        std::stable_partition(order.begin(), order.end(), in_trouble);
+        const int beyond = choose_in_order(c, order, n_weeks, loads, tried);
+        if (beyond < fewest) {
+            fewest = beyond;
+            phases = tried;
         }
     }
     return phases;
